The header-only mode (-i) takes no notice of -a or of the chosen output format. With -a, its size line still shows the picture's own pixel aspect, and its report has no resolution line even when a format that has one is selected. Users therefore cannot check which resolution an aspect leads to without converting the picture. Make -i report the aspect given with -a, also for the aspect warning, and print the resolution line of a selected format. The resolution line stays out when widening is requested, and -i with neither a format nor -a must print what it prints today.

showHeader opens the picture, calls aspectToResolution on picture->aspectX and picture->aspectY, throws the result away, and prints the name line and the report. The call is there only so that its warning comes before the name line. The report is then requested with ResolutionKind::None and a default Resolution{}, so no resolution line can appear whatever the run asks for. Nothing between the open and the report reads options.forcedAspectM, options.forcedAspectN or options.format, so -a and the format selector have no effect on what this mode shows.

That is awkward because everything needed is already at hand. RunOptions carries the forced aspect, where 0 keeps the picture's value, and a pointer to the format row, whose resolution member says which line its report prints. The conversion passes format.resolution and a computed Resolution to the same printPictureReport. The header-only mode can do likewise, and a user can then see what an aspect leads to before any output file is written.

For the aspect, I write the forced values into the opened PicImage before anything is computed or printed. The record's own comment says that -a overrides these fields, and printPictureReport takes its aspect from the record, so one assignment serves the warning, the size line and the resolution together. Passing a separate aspect pair to the report would mean changing a function that the conversion also calls. The record belongs to showHeader and is released at its end, so the change reaches nothing else. I treat the two halves independently, as the comment on the options suggests. Whether the conversion does the same when just one half is 0 still has to be checked, though the command line probably sets both together.

For the resolution, I keep the value that aspectToResolution already returns instead of calling it a second time, because a second call could print the warning twice. The call stays ahead of the name line, so the order of warning, name and report does not move. The kind comes from a small helper. It gives None when options.format is the default format, since a run that selects nothing has named no output to preview. I prefer that explicit test to relying on the default row's resolution being None, which it probably is, because it guarantees that a plain -i does not gain a line.

Widening is the one case where a preview could mislead. The conversion computes its resolution from lines.outAspectX and lines.outAspectY, the aspect of the output after the line processing, and a widened picture probably has a different pair there from the one in the record. Repeating that calculation here would create a second copy of a rule that belongs to the line processing. The helper therefore gives None when widenDivisor is not 0, and no line is better than a wrong one. Without widening, the output pair should equal the record's aspect, which is worth confirming against a real conversion.

Take an 8-bit X68000 picture with the aspect 13:9 and a run with -i, the BMP format and -a set to 1:1. At present the size line receives 13 and 9, and no resolution line follows. Afterwards the record holds 1 and 1 before the report, so the size line shows those, and the BMP line is printed for equal resolutions, which should be 100 by 100 dots per inch, or 4000 by 4000 pixels per metre. With the same picture and plain -i, both forced values are 0 and the format is the default, so the size line still receives 13 and 9 and the kind is still None.

Tests should capture the console and pin down four cases: plain -i unchanged, -a visible in the size line, a selected BMP or TIFF format adding its line, and the same format with widening adding none. A fifth could give the record a zero aspect and check that the warning appears once, before the name line, and that a forced aspect removes it. The comment at the top of the file should also mention the wider role of this mode.

@@ -1,6 +1,7 @@
 // The report block of a picture: the size line, the resolution line of the output's
 // kind and the comment line; the rule that turns a pixel aspect into resolution
-// numbers; and the header-only mode.
+// numbers; and the header-only mode, which shows the aspect of -a and the resolution
+// line of a selected format without converting anything.
 #include "cli/header_report.h"
 
 #include "base/messages.h"
@@ -33,6 +34,27 @@
     return result;
 }
 
+namespace {
+
+// Puts the pixel aspect of -a into the record, where the report and the resolution
+// rule take it from; a 0 keeps the picture's value.
+void applyForcedAspect(PicImage& picture, const RunOptions& options) {
+    if (options.forcedAspectM != 0) picture.aspectX = options.forcedAspectM;
+    if (options.forcedAspectN != 0) picture.aspectY = options.forcedAspectN;
+}
+
+// Which resolution line the header-only mode prints: that of the selected format.
+// The default format counts as none selected, so a plain -i has no such line.
+ResolutionKind headerResolutionKind(const RunOptions& options) {
+    if (options.format == &defaultFormat()) return ResolutionKind::None;
+    // The aspect of a widened output is known only to the line processing, which does
+    // not run here: no line rather than a wrong one.
+    if (options.widenDivisor != 0) return ResolutionKind::None;
+    return options.format->resolution;
+}
+
+}  // namespace
+
 void printPictureReport(const PicImage& picture, ResolutionKind kind, Resolution resolution) {
     int16_t right = static_cast<int16_t>(picture.posX + picture.width - 1);
     int16_t bottom = static_cast<int16_t>(picture.posY + picture.height - 1);
@@ -56,10 +78,12 @@
         endRunAfter(opened, options);
         return 1;
     }
-    // Only for its warning, which so comes before the name line.
-    aspectToResolution(picture->aspectX, picture->aspectY);
+    applyForcedAspect(*picture, options);
+    // Worked out here, whether or not its line is printed, for its warning, which so
+    // comes before the name line.
+    Resolution resolution = aspectToResolution(picture->aspectX, picture->aspectY);
     tell(msg::nameLine, fileName);
-    printPictureReport(*picture, ResolutionKind::None, Resolution{});
+    printPictureReport(*picture, headerResolutionKind(options), resolution);
     closePic(std::move(picture));
     return 0;
 }
